In the section assembly tests, the oversized-section and impossible-length case spells out the same packet header twice, so the one difference between its two faulty packets is hard to see. Make that difference stand out, with the capture bytes and expectations unchanged.

The two hand-built packets in this test each carry a full designated-initializer `packet_header`. Both set `payload_unit_start_indicator`, both use `pid`, and both take `builder.continuity_counter(pid)` so that the counter runs on. Only two things differ: the second header sets `has_adaptation_field`, and the payload is `pointed(184, good)` in one case and `pointed(0, good)` in the other. Those are exactly the details the test is about, and they sit among repeated fields.

I move the shared part into a small helper beside `pointed`, called `add_section_start`. It takes the builder, the payload and a flag for the adaptation field, which defaults to false. It adds the whole packet instead of returning a header, because both calls also pass the same empty `adaptation_field`. A local lambda would remove the repetition too, but a packet that starts a section on the test PID is as general a building block as `pointed`, so it belongs at the same level. The flag is labelled at the call, since a bare `true` would hide the difference again.

The order of statements matters. `patched` is computed from `builder.bytes().size()` before the second packet goes in, so it must stay between the two calls. The helper must also read the counter when it is called, not earlier, because the first packet probably advances it. The existing comment about `builder.continuity_counter(pid)` remains true, as the helper takes the counter from there.

As an example, suppose the builder's next counter is 7 at the first call. Today the header has the start flag set, no adaptation field and counter 7, with a payload whose first byte is 184; the helper produces the same header and payload. For the second packet, both forms set `has_adaptation_field` and pass a default `adaptation_field`, with a payload that begins with 0. The capture therefore stays the same byte for byte, and the test's existing expectations should pin that down without a new case.

@@ -34,6 +34,17 @@
     bytes payload{pointer};
     payload.insert(payload.end(), data.begin(), data.end());
     return payload;
+}
+
+// Adds a packet that starts a section on the test PID, its continuity_counter running on from the
+// packets already in the builder.
+void add_section_start(stream_builder& builder, std::span<const std::uint8_t> payload,
+                       bool has_adaptation_field = false) {
+    builder.add_packet({.payload_unit_start_indicator = true,
+                        .pid = pid,
+                        .has_adaptation_field = has_adaptation_field,
+                        .continuity_counter = builder.continuity_counter(pid)},
+                       {}, payload);
 }
 
 TEST(SectionAssembly, RoundTripsSectionsOfEverySize) {
@@ -149,18 +160,11 @@
     // is counted besides the planted faults.
     builder.add_sections(pid, std::vector<bytes>{make_section(0x4E, 4097)});
     // A pointer field past the end of the packet, then an adaptation_field_length past it.
-    builder.add_packet({.payload_unit_start_indicator = true,
-                        .pid = pid,
-                        .continuity_counter = builder.continuity_counter(pid)},
-                       {}, pointed(184, good));
+    add_section_start(builder, pointed(184, good));
     // The first byte after this packet's header, its adaptation_field_length, which is overwritten
     // below.
     const std::size_t patched = builder.bytes().size() + header_size;
-    builder.add_packet({.payload_unit_start_indicator = true,
-                        .pid = pid,
-                        .has_adaptation_field = true,
-                        .continuity_counter = builder.continuity_counter(pid)},
-                       {}, pointed(0, good));
+    add_section_start(builder, pointed(0, good), /*has_adaptation_field=*/true);
     builder.add_sections(pid, std::vector<bytes>{good});
     bytes capture = builder.bytes();
     // 183 plus the length byte itself takes all 184 bytes after the header, leaving no room for
